The startup gallery writes one PNG per start window, so checking that the windows match each other means opening several files and switching between them. I want one more picture, named "overview", that shows every start window together on a single sheet, in gallery order and with each window's entry name as its caption. It should be written on a run without names, and it should also be possible to ask for it alone. The existing pictures keep their names and content. If a window cannot be pictured, the overview must fail rather than quietly leave that window out.

The program turns the factories from `galleryEntries()` into pictures in a single expression in `main`: `WriteGalleryEntries(gallery, WindowPictures(galleryEntries()))`. Each window becomes one entry, and each entry becomes one file. That is enough to judge a window by itself, but the header comment says the purpose is to check the look of a program's start, and a start is a sequence of windows. Differences in fonts, margins or colours between neighbouring windows are easiest to see side by side, and nothing here puts them side by side.

The natural form for this is another gallery entry. `WriteGalleryEntries` already selects by name, builds the file path, prints it and produces the exit code, and it works on `GalleryEntry`, which is only a name and a function returning a `QImage`. A sheet composed from other pictures fits that type exactly. It does not fit `GalleryWindow`, whose factory has to return a `QWidget`, so the sheet cannot be one more item in `galleryEntries()`. It has to join the list after `WindowPictures` has done its conversion.

So I put a small function, `startupPictures`, between the factories and `main`. It converts the windows, then appends "overview" with a copy of the window entries captured in its lambda. The copy is taken before the append, so the sheet contains the windows and not itself. Copying is cheap, because the entries hold names and functions, not images.

The lambda also keeps the work lazy. A run that asks only for "login" never calls the overview's render function, so it costs nothing extra. A run that asks only for "overview" renders each window once for the sheet. A run without names renders each window twice, once for its own file and once for the sheet. I could keep the finished images and reuse them, but then the sheet would depend on which entries ran before it, and a run for the overview alone would need a second path. For a handful of small windows, rendering again is the simpler choice.

Rendering twice does mean that a factory must tolerate a second call in the same process. The company selection is the one to watch, because its list is static. The test on `companies.Count() == 0` already protects it: the second call finds three companies and adds none. Until now that guard covers a call that a normal run does not make, and from here on every full run makes it. I therefore reword the comment there to say where the second call comes from, so nobody takes the test for leftover caution.

For the layout I considered a single column and a fixed grid. A column makes the sheet tall and puts the windows far apart, and a grid wastes space because the windows probably differ a good deal in size. Rows that fill from left to right and wrap at a maximum width keep the gallery order readable and need only a running position. `placeOnSheet` does this arithmetic and returns the sheet size, while `overviewPicture` does the rendering and painting. With that split, the positions depend only on the image sizes, the captions and the font metrics.

Take three images of 500x300, 600x400 and 400x200 pixels, and a font whose height is 16. With the caption gap of 4, a caption takes 20 pixels. The first image lands at (24, 44) and the next free x is 548. The second would end at 548 + 600 + 24 = 1172, which is within 1280, so it lands at (548, 44). The third would need 1172 + 400 + 24 = 1596, so a new row starts at y = 24 + 420 + 24 = 468 and the image lands at (24, 488). The sheet is then 1172 wide and 468 + 220 + 24 = 712 high.

Two cases need care in that loop. A picture wider than the maximum must not cause an empty row, so wrapping happens only when the current row already holds something, which is the `x > SheetGap` condition. The sheet then simply grows to fit that picture. Also, a caption can be wider than a small picture, so the width reserved for a cell is the larger of the two. Otherwise one caption could run into the next.

The captions are the entry names. They are also the file names without the extension, so someone who spots a problem on the sheet knows at once which single picture to open or request. I draw them in the application font in bold, and I measure them with the same font that paints them. The light blue-grey background is the one `WithMessageBox` uses behind its combined pictures, and both light and dark window edges should stay visible against it.

A missing picture needs a definite answer. If a window's image is null, skipping it would give a sheet that looks complete and is not. `overviewPicture` returns a null `QImage` instead. `SavePicture` treats a null image as a failure, prints an error and makes the program return 1. That is the same outcome a null image has for a single entry, so the overview adds no new kind of error.

For the command line, consider `startup_gallery out overview`. Under the present code no entry has that name, so `WriteGalleryEntries` writes nothing and returns 1. With the overview in place, the same call writes `out/overview.png` and returns 0. A call without names writes the files it writes today and then `overview.png` as the last one. Anyone who compares the complete contents of the folder will notice that extra file, which is what the task asks for.

Some comments have to follow. The header has to mention the sheet, because it is the usage text a reader sees first. The description above `galleryEntries()` says that `main` passes the factories through `WindowPictures` itself, which stops being true, and it should also say that a factory may run twice. Besides that, the new code needs the includes for `QFont`, `QFontMetrics`, `QImage` and `std::max`.

A test should pin down the selection first: asking for "overview" alone yields exactly one file, and a run without names yields it in addition to the window pictures. Beyond that, I would check that the sheet is at least as wide as the widest window picture plus 48 pixels of margin, and that the company selection on the sheet matches its own file. The second check would catch a list that grows between the two calls, if the dialog's size or content shows it.

@@ -1,7 +1,8 @@
 // Renders the windows of a program's start offscreen into PNG files, so their look can
 // be checked without a display:  startup_gallery <folder> [name ...]
 //
-// Each window is one entry in galleryEntries(); without names all are rendered.
+// Each window is one entry in galleryEntries(); the picture "overview" shows all of them
+// together on one sheet. Without names all are rendered, the overview last.
 #include "GalleryRun.h"
 #include "foundation/forms/uSplash.h"
 #include "foundation/forms/ufAboutMorvekPrg.h"
@@ -15,11 +16,15 @@
 #include <QtCore/QSysInfo>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QtGlobal>
+#include <QtGui/QFont>
+#include <QtGui/QFontMetrics>
+#include <QtGui/QImage>
 #include <QtGui/QPainter>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -30,9 +35,10 @@
 // Supplies factories for the start windows, each returning a window already in the state to be
 // pictured: splash, about box, login before and after a refused check, and company selection. main
 // sets up the offscreen platform, the application, the arguments and settings in a temporary
-// folder, in that order. It then passes the factories through WindowPictures to
-// WriteGalleryEntries, whose result becomes the exit code. The company list is static and outlives
-// the window that points to it; the other windows need no data kept here.
+// folder, in that order. It then passes the pictures that startupPictures makes of the factories to
+// WriteGalleryEntries, whose result becomes the exit code. A factory can run twice in one run, for
+// the window's own picture and for the overview. The company list is static and outlives the
+// windows that point to it; the other windows need no data kept here.
 std::vector<GalleryWindow> galleryEntries()
 {
     std::vector<GalleryWindow> entries;
@@ -75,8 +81,9 @@
     entries.push_back({QStringLiteral("firmenauswahl"), [] {
                            // The dialog keeps a pointer to the list: it lives with the process.
                            static TFirmenList companies;
-                           // The static list survives between calls; without this test a second
-                           // call would add the same three companies again.
+                           // The static list survives between calls, and a full run makes two:
+                           // for this window's own picture and for the overview. Without this
+                           // test the second would add the same three companies again.
                            if (companies.Count() == 0) {
                                const QString names[] = {QStringLiteral("Brenner Metallbau"),
                                                         QStringLiteral("Hofmann Elektrotechnik KG"),
@@ -96,6 +103,83 @@
                            return std::unique_ptr<QWidget>(std::make_unique<TfFirmenauswahl>(
                                nullptr, companies.ItemOf(2), false, 18, varFiBu, &companies));
                        }});
+    return entries;
+}
+
+// The overview's measures in pixels: the margin, which is also the gap between pictures, the
+// space between a caption and its picture, and the width at which a new row starts.
+constexpr int SheetGap = 24;
+constexpr int CaptionGap = 4;
+constexpr int MaxSheetWidth = 1280;
+
+// One picture on the overview; its caption stands right above it.
+struct SheetPicture
+{
+    QString caption;
+    QImage image;
+    QPoint at; // top left corner of the image on the sheet
+};
+
+// Places the pictures in rows from left to right, in their order, and returns the size of the
+// sheet. Only a picture too wide for any row makes the sheet wider than MaxSheetWidth.
+QSize placeOnSheet(std::vector<SheetPicture> &pictures, const QFontMetrics &metrics)
+{
+    const int captionHeight = metrics.height() + CaptionGap;
+    int x = SheetGap;
+    int y = SheetGap;
+    int rowHeight = 0;
+    int sheetWidth = 0;
+    for (SheetPicture &picture : pictures) {
+        // The caption can be wider than a small picture.
+        const int width =
+            std::max(picture.image.width(), metrics.horizontalAdvance(picture.caption));
+        if (x > SheetGap && x + width + SheetGap > MaxSheetWidth) {
+            x = SheetGap;
+            y += rowHeight + SheetGap;
+            rowHeight = 0;
+        }
+        picture.at = QPoint(x, y + captionHeight);
+        x += width + SheetGap;
+        rowHeight = std::max(rowHeight, captionHeight + picture.image.height());
+        sheetWidth = std::max(sheetWidth, x);
+    }
+    return QSize(sheetWidth, y + rowHeight + SheetGap);
+}
+
+// All entries on one sheet, each under its name. A null image when one of them cannot be
+// rendered: a sheet that lacks a window would pass for a complete one.
+QImage overviewPicture(const std::vector<GalleryEntry> &entries)
+{
+    std::vector<SheetPicture> pictures;
+    for (const GalleryEntry &entry : entries) {
+        const QImage image = entry.render();
+        if (image.isNull())
+            return QImage();
+        pictures.push_back({entry.name, image, QPoint()});
+    }
+    QFont font = QApplication::font();
+    font.setBold(true);
+    const QFontMetrics metrics(font);
+    QImage sheet(placeOnSheet(pictures, metrics), QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(QColor(214, 224, 236));
+    QPainter p(&sheet);
+    p.setFont(font);
+    p.setPen(QColor(40, 40, 40));
+    for (const SheetPicture &picture : pictures) {
+        p.drawText(picture.at - QPoint(0, CaptionGap + metrics.descent()), picture.caption);
+        p.drawImage(picture.at, picture.image);
+    }
+    p.end();
+    return sheet;
+}
+
+// The picture of every window, then the overview of them.
+std::vector<GalleryEntry> startupPictures()
+{
+    std::vector<GalleryEntry> entries = WindowPictures(galleryEntries());
+    // The copy is taken before the overview joins the list, so the sheet does not hold itself.
+    entries.push_back({QStringLiteral("overview"),
+                       [windows = entries] { return overviewPicture(windows); }});
     return entries;
 }
 
@@ -126,7 +210,7 @@
     // Comes before the factories run, so windows are built against the demo settings.
     InitRegistry(setup);
 
-    const int code = WriteGalleryEntries(gallery, WindowPictures(galleryEntries()));
+    const int code = WriteGalleryEntries(gallery, startupPictures());
     // Runs after the pictures are written and before scratch is destroyed at the end of main.
     ResetRegistry();
     return code;
